The tests of DetectionService leave much of what Plug and Unplug promise unchecked. No test plugs a device into a port that is already occupied, looks at the event that announces an unplugged device, or has devices on more than one port. A service that mixes up ports, or replaces a device that it should refuse to replace, can therefore pass. Please cover these cases, including a port that is still occupied after a restart and a port that is used again once it is free. Where a test plugs something in, also check which ports have a device.

The header of DetectionService makes three promises about ports. Plug throws std::runtime_error if there is no such capture, if the port is occupied, or if nothing is detected. Unplug returns when the removal was announced. The destructor ends the service, but what is plugged in stays so. The present tests touch each of these only lightly. The refusal test covers a missing capture and stops at the exception, and the unplug check asks only whether srcwatch::device(0) is still present.

The common weakness is that each check looks at a single port, the one that the test has just used. If Unplug(0) also cleared port 2, or if a device on the optical source appeared on an HDMI input as well, the present lines would still pass. What is missing is a view of the whole TV, so that a test can state which ports have a device and, by that, which have none.

srcwatch::devices() already gives that view: it returns the devices that are there in the order of their ports, with the optical one last. I add a small fixture helper, PortsWithDevices(), which reduces the result to a std::vector<int>. Comparing vectors of port numbers is better than a row of is_present() calls, because GoogleTest prints both lists on a mismatch, and an unexpected extra port is noticed without being asked for. The file needs the vector header for this.

The helper calls value() on the result instead of dereferencing it. If the stored records cannot be read, value() throws BadResult and the test fails. That matters because several checks expect an empty list, and a failed read must not look like a TV without devices. Looping over value() of a temporary is safe here, since that overload returns the vector by value and the loop keeps it alive.

In the first test, I want the announcement of the removal as well as its effect. The queue there probably already holds a ConnectionChanged for plugging in, since nothing in the test has taken one. An unfiltered ExpectEvent<srcwatch::ConnectionChanged>() could therefore return that older event, which also has port 0, and the check would prove nothing about Unplug. A predicate that accepts only events with plugged equal to false avoids this. If the removal were announced for port 1, the present lines would pass, whereas the new comparison of gone.port with 0 fails.

For several devices at once, I plug captures into the optical source, port 2 and port 0, in that order. The expected list is 0, 2, 99, so the test also shows that the result follows the ports and not the order of plugging. After Unplug(0) the expected list is 2, 99. A removal that cleared port 2 too would give only 99, and that is exactly the error that a test with one device cannot find. The type on port 0 is checked before the removal, so that a record stored under the wrong port has a chance to show.

The occupied port gets a test of its own. It plugs a set-top box into port 0 and expects a std::runtime_error when another capture is plugged into the same port. The exception type alone is weak evidence, because Plug throws the same type when nothing is detected. The test therefore also requires that port 0 still holds a set-top box and that it is the only port with a device. I do not compare the message, because the header does not fix its wording.

The same test then unplugs port 0 and plugs the refused capture in again. This is the useful counterpart of the refusal: it shows that the capture itself is fine and that the occupied port was the reason. It also shows that Unplug really frees the port. The detail of the device must then be the one that the same capture gives on port 2 in the restart test.

A restart deserves the occupied case too, because the second DetectionService is a new object that did not plug the device in itself. The header says that what is plugged in stays so, hence the new object must refuse port 2 as well. I place this refusal before the existing check of the detail on port 2, so that this check now also proves that the refused capture did not replace the first one. The list of ports, which must be just 2, is compared before the refusal, so the restart itself is still tested separately. Finally the second service unplugs port 2, and no port may have a device.

The test with the unknown capture name gains one line: after the exception, no port has a device. Today a Plug that threw but left a record behind would pass there. The optical test likewise checks that the list is only 99, so that a device on the optical source which also showed up on an HDMI input would be found.

No existing check is dropped or loosened, and nothing outside the tests has to change. The additional calls of Plug and Unplug make the suite somewhat slower, since each waits for an announcement, but I accept that for cases which need the real service. I leave out the ConnectionChanged event for the optical source, because the header does not say explicitly that this source announces one. All other expectations rest on documented behaviour or on values that the tests already use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <srcwatch.hpp>
@@ -34,6 +35,15 @@
         return "";
     }
 
+    /// The ports that have a device, in the order of srcwatch::devices(): the optical source comes last.
+    static std::vector<int> PortsWithDevices()
+    {
+        std::vector<int> ports;
+        // value() throws if the records cannot be read, so that this does not pass for a TV without devices.
+        for (const srcwatch::Device& device : srcwatch::devices().value()) ports.push_back(device.port);
+        return ports;
+    }
+
     // Program, profiles file and captures directory all come from the build.
     ServiceOptions options{SRCWATCH_SERVICE_PROGRAM, {"--profiles", SRCWATCH_PROFILES_FILE}, SRCWATCH_CAPTURES_DIR};
 };
@@ -49,6 +59,11 @@
 
     service.Unplug(0);
     EXPECT_FALSE(srcwatch::device(0)->is_present());
+    EXPECT_EQ(PortsWithDevices(), std::vector<int>());
+    // The event of plugging in may still be in the queue; only that of unplugging counts.
+    const auto gone = events.ExpectEvent<srcwatch::ConnectionChanged>(
+        [](const auto& connection) { return !connection.plugged; });
+    EXPECT_EQ(gone.port, 0);
 }
 
 TEST_F(DetectionServiceTest, TakesAPathAndTheOpticalSource)
@@ -58,6 +73,23 @@
     service.Plug(SRCWATCH_PORT_OPTICAL, SRCWATCH_CAPTURES_DIR "/solhane-arena");
 
     EXPECT_EQ(srcwatch::device(srcwatch::optical_port)->detail, "Solhane");
+    EXPECT_EQ(PortsWithDevices(), std::vector<int>{srcwatch::optical_port});
+}
+
+TEST_F(DetectionServiceTest, KeepsTheDevicesOfSeveralPortsApart)
+{
+    DetectionService service(options);
+
+    // Not in the order of the ports, which is the one expected below.
+    service.Plug(srcwatch::optical_port, "solhane-arena");
+    service.Plug(2, "quellon-bdq900");
+    service.Plug(0, "voltana-vx-home");
+    EXPECT_EQ(PortsWithDevices(), (std::vector<int>{0, 2, srcwatch::optical_port}));
+    EXPECT_EQ(srcwatch::device(0)->type, srcwatch::DeviceType::set_top_box);
+
+    // The others stay when one is unplugged.
+    service.Unplug(0);
+    EXPECT_EQ(PortsWithDevices(), (std::vector<int>{2, srcwatch::optical_port}));
 }
 
 // The first service ends with its scope. The check between the two shows the flag is off while no
@@ -73,7 +105,14 @@
     DetectionService service(options);
 
     EXPECT_TRUE(srcwatch_is_MVPD_enable());
+    EXPECT_EQ(PortsWithDevices(), std::vector<int>{2});
+    // The port is occupied for the second service too, and the refused capture replaces nothing.
+    EXPECT_THROW(service.Plug(2, "voltana-vx-home"), std::runtime_error);
     EXPECT_EQ(srcwatch::device(2)->detail, "Quellon");
+
+    // The second service can unplug what the first one plugged in.
+    service.Unplug(2);
+    EXPECT_EQ(PortsWithDevices(), std::vector<int>());
 }
 
 TEST_F(DetectionServiceTest, RefusesWhatIsNoCapture)
@@ -81,6 +120,23 @@
     DetectionService service(options);
 
     EXPECT_THROW(service.Plug(0, "no-such-device"), std::runtime_error);
+    EXPECT_EQ(PortsWithDevices(), std::vector<int>());
+}
+
+TEST_F(DetectionServiceTest, RefusesAnOccupiedPortUntilItIsFree)
+{
+    DetectionService service(options);
+    service.Plug(0, "voltana-vx-home");
+
+    EXPECT_THROW(service.Plug(0, "quellon-bdq900"), std::runtime_error);
+    EXPECT_EQ(srcwatch::device(0)->type, srcwatch::DeviceType::set_top_box);
+    EXPECT_EQ(PortsWithDevices(), std::vector<int>{0});
+
+    // The same capture is taken once the port is free, so it was the port that was refused.
+    service.Unplug(0);
+    service.Plug(0, "quellon-bdq900");
+    EXPECT_EQ(srcwatch::device(0)->detail, "Quellon");
+    EXPECT_EQ(PortsWithDevices(), std::vector<int>{0});
 }
 
 TEST_F(DetectionServiceTest, SaysWhyItDoesNotServe)
